The relay tests run almost entirely with `debugLogEnable` on. Only the start notification is checked with it off, although off is the default for that field. If a network call or a banner flag came to depend on the log switch, these tests would still pass. Please cover the log-off case for the interstitial and rewarded message cases, a full interstitial show and close, the finish results, the ready notifications, a failing rewarded show and the start-up banner. Flags and network calls should match the log-on results, with the relay lines absent. Also check that switching the log back on restores the lines.

The relays do two kinds of work when a network answers. They write a line for whoever is debugging, and they do something the game depends on, such as raising or lowering a banner flag or asking a network for the next ad. The first kind is optional and is controlled by `debugLogEnable`. The second kind must happen whatever that switch says.

At present `started()` loads the manager with `{"debugLogEnable", true}` as a fixed value. Every test that goes through it therefore begins with the log on. The start-up banner test, which calls `load_manager` itself, also passes true. The one place that turns the switch off is the test that calls `OnVendraAdsDidStart`, and it checks only which lines appear.

This leaves a real gap, because `debugLogEnable` is false by default in the manager's declaration. A run that sets nothing has the log off, and that is the state in which flags and preloads are hardly tested. A maintainer who wrapped a relay branch in a check of the switch, meaning to guard only the log line, could take the preload or the flag along with it. None of the current checks would fail.

The starting point is to make the switch a choice in `started()`. I give it a `debug_log` parameter that defaults to true, so the existing calls without an argument compile as before and load the same settings. The other steps of `started()` stay in place: the stored consent answer, two seconds of running, then the clearing of the journal and the capture. The alternative is to call `started()` and set the field to false afterwards, but then start-up would still run with the log on. Passing the value to `load_manager` puts the whole run in the state I want to test.

For the message cases I reuse the existing parameter table instead of writing a second one. Each case already holds the expected calls, and those calls should not change when the log goes off. Only the expected lines become an empty list. A second parameterised test on the same fixture runs for each message in the table, and for any message that is added to it later.

The joined message `HIDDENINTER|HIDDENREWARDED` shows the difference well. The present test sends it with the log on and expects two log lines and two loads, interstitial first. The new test sends it with the log off, and expects no relay lines but the same two loads in the same order. `LOADINTERFAILED:timeout` is the opposite extreme, since it gives nothing with the log on and must also give nothing with the log off.

An empty list has a weakness, because it also matches when the message never reached the relay. The calls rule that out for the messages that cause one, but several messages cause none. So the test then turns `debugLogEnable` on in the same run, clears both records, sends the same message again and expects the full lines and calls of the case. Silence followed by the right line shows that the switch caused the silence.

The round trip through the scene needs its own case, because the present one uses log lines to mark its progress. With the log off, those marks are gone. I use the journal and the return value of `AdScreen::close()`, which is documented to be false when nothing is shown. An assertion on that value proves that an interstitial was on screen. After the show and one frame, the journal should hold only the show call for that network. After the close it should be unchanged, and after the next frame it should also hold the preload.

In that test I compare only the journal lines that start with the network's prefix, and I check that the shown and closed lines are absent by their text. The frames that are stepped could in principle bring unrelated work from another network. This test concerns one ad and the preload that follows it, so it should not fail because of something else.

The finish results carry the most consequences, since each one starts a new initialise call and `Failed` also lowers the banner flag. With the log on, the `VendraFinish` table expects `Failed` to lower `VendraBannerLoaded`, to write a warning and to cause `vendra initialise`. With the log off, I expect the same flag value and the same journal, and no relay lines. That also pins down that the warning obeys the switch just as the info lines do. Sending the result again with the log on must then produce the result line followed by `InitVendraAd At AdsManager`.

The ready notifications get a shorter test. The flag is lowered by hand first, as in the present test, because start-up leaves it up. The placements `banner`, `rewardedVideo` and `video` must leave it down, and `Banner` must raise it, all without a relay line. This matters because the comparison of the placement name and the log line sit close together in meaning, and only one of them may depend on the switch.

For the failing rewarded show I repeat the two calls of `ShowVendra_RewardAd()` and step one frame. The flag must go from up to down, and the lines about the start and the failure must be absent. I also expect at least one `vendra initialise` in the journal. I do not pin the exact count, because I have not checked whether the show path makes an initialise call of its own when a placement is used up.

The start-up banner keeps its direct call to `load_manager`, since it needs `EnableFaceBook_Banner` off and `started()` takes no extra fields. The new case first asserts that `AdmobBannerLoaded` is down right after loading. It then runs two seconds, and expects the flag up and no `HandleAdLoaded event received` line. Without that first assertion, a flag that was already up would pass for the wrong reason.

Finally, the test about the accessor line stops once the log has been switched off. I extend it by switching the log on again and expecting both lines in order, which confirms that the relay reads the switch on each call in both directions. No present check is loosened. The one assumption I rely on is that the relays write through the manager's `debug` and `debug_warn`, which are documented to follow `debugLogEnable`. That is probably so, given that the start notification already obeys the switch.

@@ -19,9 +19,11 @@
 protected:
     // Clearing comes after the two seconds of running, because start-up makes network calls and
     // log lines of its own that would break the exact comparisons in the tests.
-    AdsManager& started() {
+    // With debug_log false the manager runs with debugLogEnable off from its first frame, which is
+    // the field's default. The relays then have to do the same work without their log lines.
+    AdsManager& started(bool debug_log = true) {
         answered(1);
-        AdsManager& ads = load_manager({{"debugLogEnable", true}});
+        AdsManager& ads = load_manager({{"debugLogEnable", debug_log}});
         run_seconds(2);
         journal().clear();
         engine::Log::clear_capture();
@@ -53,6 +55,24 @@
 TEST_P(AppLovinMessages, ReadInTwoPasses) {
     started();
     applovin_relay().call("onAppLovinEventReceived", std::string(GetParam().message));
+    EXPECT_EQ(log_lines(), GetParam().logs);
+    EXPECT_EQ(journal(), GetParam().calls);
+}
+
+// The log switch may silence the relay but must not stop its work, so each message has to make the
+// same calls with the log off.
+TEST_P(AppLovinMessages, MakeTheSameCallsWithTheDebugLogOff) {
+    AdsManager& ads = started(false);
+    const std::string message = GetParam().message;
+    applovin_relay().call("onAppLovinEventReceived", message);
+    EXPECT_EQ(log_lines(), (test::Lines{}));
+    EXPECT_EQ(journal(), GetParam().calls);
+    // Sending the message again with the log on shows that the silence came from the switch, and
+    // not from a message that never reached the relay.
+    ads.debugLogEnable = true;
+    engine::Log::clear_capture();
+    journal().clear();
+    applovin_relay().call("onAppLovinEventReceived", message);
     EXPECT_EQ(log_lines(), GetParam().logs);
     EXPECT_EQ(journal(), GetParam().calls);
 }
@@ -103,6 +123,22 @@
     EXPECT_TRUE(engine::Log::contains("Applovin interstitial ad was successfully loaded.")) << "preloaded again";
 }
 
+// The same round trip with the log off. No log line can mark the steps here, so the journal and
+// the ad screen do.
+TEST_F(Relays, AClosedInterstitialIsPreloadedAgainWithTheDebugLogOff) {
+    AdsManager& ads = started(false);
+    ads.ShowAppLovin();
+    frames(1);
+    EXPECT_EQ(journal_of("applovin"), (test::Lines{"applovin show interstitial"}));
+    // close() returns false when nothing is shown, so this also proves that the ad was on screen.
+    ASSERT_TRUE(game::ads::sandbox::AdScreen::close());
+    EXPECT_EQ(journal_of("applovin"), (test::Lines{"applovin show interstitial"})) << "never inside the close call";
+    frames(1);
+    EXPECT_EQ(journal_of("applovin"), (test::Lines{"applovin show interstitial", "applovin preload interstitial"}));
+    EXPECT_FALSE(engine::Log::contains("Applovin interstitial is shown now"));
+    EXPECT_FALSE(engine::Log::contains("Applovin interstitial was closed"));
+}
+
 struct FinishCase {
     ShowResult result;
     bool flag_after;
@@ -130,6 +166,22 @@
     EXPECT_EQ(journal(), (test::Lines{"vendra initialise"}));
 }
 
+// Neither the banner flag nor the new initialise call may depend on the log switch.
+TEST_P(VendraFinish, ReinitialisesWithTheDebugLogOff) {
+    AdsManager& ads = started(false);
+    ASSERT_TRUE(ads.VendraBannerLoaded);
+    vendra_relay().OnVendraAdsDidFinish("video", GetParam().result);
+    EXPECT_EQ(ads.VendraBannerLoaded, GetParam().flag_after);
+    EXPECT_EQ(journal(), (test::Lines{"vendra initialise"}));
+    // The switch covers the warning of the Failed case as well as the info lines.
+    EXPECT_EQ(log_lines(), (test::Lines{}));
+    // The same result with the log on brings both lines back, in the usual order.
+    ads.debugLogEnable = true;
+    engine::Log::clear_capture();
+    vendra_relay().OnVendraAdsDidFinish("video", GetParam().result);
+    EXPECT_EQ(log_lines(), (test::Lines{GetParam().line, "InitVendraAd At AdsManager"}));
+}
+
 // Failed alone lowers the banner flag and logs as a warning; the other two leave the flag up and
 // log at info level. The new initialise call is expected for all three.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +214,20 @@
                                         "OnVendraAdsDidStart : video"}));
 }
 
+TEST_F(Relays, AReadyBannerRaisesItsFlagWithTheDebugLogOff) {
+    AdsManager& ads = started(false);
+    // Lowered by hand for the same reason as above: start-up leaves the flag up.
+    ads.VendraBannerLoaded = false;
+    game::VendraAdsEventListener& relay = vendra_relay();
+    relay.OnVendraAdsReady("banner");
+    relay.OnVendraAdsReady("rewardedVideo");
+    relay.OnVendraAdsReady("video");
+    EXPECT_FALSE(ads.VendraBannerLoaded);
+    relay.OnVendraAdsReady("Banner");
+    EXPECT_TRUE(ads.VendraBannerLoaded);
+    EXPECT_EQ(log_lines(), (test::Lines{}));
+}
+
 TEST_F(Relays, AVendraShowThatFailsClearsTheBannerFlag) {
     AdsManager& ads = started();
     // Guards the check further down: the flag must go from up to down, not merely be down.
@@ -172,6 +238,20 @@
     EXPECT_FALSE(ads.VendraBannerLoaded);
     EXPECT_TRUE(engine::Log::contains("The ad did not finish due to an error."));
     EXPECT_TRUE(engine::Log::contains("OnVendraAdsDidStart : rewardedVideo"));
+}
+
+TEST_F(Relays, AFailedShowClearsTheBannerFlagWithTheDebugLogOff) {
+    AdsManager& ads = started(false);
+    ASSERT_TRUE(ads.VendraBannerLoaded);
+    ads.ShowVendra_RewardAd();
+    ads.ShowVendra_RewardAd(); // fails, as in the test above
+    frames(1);
+    EXPECT_FALSE(ads.VendraBannerLoaded);
+    // The failed result asks for a new initialise. The exact number of calls is left open, since
+    // this test is about the result and not about how a show is made.
+    EXPECT_FALSE(journal_of("vendra initialise").empty());
+    EXPECT_FALSE(engine::Log::contains("The ad did not finish due to an error."));
+    EXPECT_FALSE(engine::Log::contains("OnVendraAdsDidStart : rewardedVideo"));
 }
 
 TEST_F(Relays, EveryRelayLineFollowsTheAccessorLine) {
@@ -185,6 +265,11 @@
     engine::Log::clear_capture();
     vendra_relay().OnVendraAdsDidStart("video");
     EXPECT_EQ(log_lines(true), (test::Lines{"instance created********"}));
+    // Switching the log on again counts from the very next call.
+    ads.debugLogEnable = true;
+    engine::Log::clear_capture();
+    vendra_relay().OnVendraAdsDidStart("video");
+    EXPECT_EQ(log_lines(true), (test::Lines{"instance created********", "OnVendraAdsDidStart : video"}));
 }
 
 TEST_F(Relays, AdmobBannerLineComesBeforeItsFlag) {
@@ -197,4 +282,16 @@
     EXPECT_TRUE(engine::Log::contains("HandleAdLoaded event received"));
 }
 
+TEST_F(Relays, TheStartUpBannerRaisesItsFlagWithTheDebugLogOff) {
+    answered(1);
+    // Loaded directly, since started() takes no extra fields.
+    AdsManager& ads = load_manager({{"debugLogEnable", false}, {"EnableFaceBook_Banner", false}});
+    // The flag has to be down before the network answers, otherwise finding it up would prove
+    // nothing.
+    ASSERT_FALSE(ads.AdmobBannerLoaded);
+    run_seconds(2);
+    EXPECT_TRUE(ads.AdmobBannerLoaded);
+    EXPECT_FALSE(engine::Log::contains("HandleAdLoaded event received"));
+}
+
 } // namespace
